When a report window benchmark fails, its message explains too little. An error hides the counters, yet the first-paint failure gives only the mean, without the read, report and paint times. "The Daily tab shows no report" gives no clue why, and the run carries on regardless. An unwritten record file, or a ten-year analysis that did not complete, goes unnoticed and makes the figures meaningless. Failures should carry the figures and circumstances needed to judge them, and passing runs should also show the spread, file size and days analysed. Targets and limits stay as they are.

Both benchmarks in this file judge a figure against a limit set from a target and call SkipWithError when it is exceeded. The refusal benchmark already states the rule that matters here: an error hides the counters, so its message has to carry the figures. The first-paint benchmark does not follow that rule. It computes read_ms, report_ms and paint_ms as counters, and then fails with a message that holds only the mean.

That failure is where the breakdown is needed most. A mean beyond five times the target can come from the KXF read, from building the report or from the first paint, and each of these points to a different part of the program. Today the person who sees the failure has to rerun the benchmark under conditions where it passes, or change the code, to learn which phase grew.

Take a run of several iterations whose mean is 312 ms, made of 40 ms reading, 250 ms building the report and 22 ms painting. The limit is 5 times 60, so 300 ms, and the run fails. The present text is "mean 312.000000 ms is beyond 5 x the target". With the new text the same sentence continues with the target of 60 ms, then read 40, report 250 and paint 22, and finally the shortest and the longest single opening. The report is then the obvious suspect.

The spread deserves a place because a mean alone cannot tell a steady slowdown from one stalled iteration. I keep the shortest and the longest opening in a small struct, TMsRange, which starts at the largest double and at zero and takes one time per iteration. The existing accumulators cannot give this, since they only hold sums. Keeping a vector of all samples would also work, but nothing here needs a median or a percentile, so two numbers are enough.

The condition that decides the failure does not move. The comment above it explains why a single iteration is exempt: it includes the process's first window, with its fonts and heap growth. I leave both that test and the factor of five alone. The new counters least_ms and most_ms appear in such a single-iteration run too, where they are equal, and that is harmless.

The message "the Daily tab shows no report" has the same defect in another form. It fires when the image is null or the panel is narrower than 100 pixels, but it says neither how large the panel is nor whether the window itself declined the record. The window has a label, lblNoData, whose hidden state the refusal benchmark already uses to tell a report from a refusal. Reporting the panel's width and height together with that state separates a record that failed the window's checks from a page that was laid out wrongly.

In that branch the loop also carries on after the error: it pauses the timing, frees the window and opens the next one. Google Benchmark's documentation asks a range-based loop to leave explicitly after SkipWithError, because otherwise the remaining iterations still run. I return from the function there. The window is declared after the record, so it is destroyed first on the way out, which is the same order as the two explicit resets. The counters that would have followed are hidden by the error anyway.

One cause of an empty report lies before the loop. The fixture saves the record with SaveToXMLNoOverwriteCheck and goes straight on to timing, with no look at whether a file came out. If it did not, the benchmark would be timing the opening of nothing, and the failure would surface later under the name of the Daily tab. I check the size through QFileInfo, which gives 0 for a missing file as well as an empty one, and stop with the path in the message. The size also becomes the counter file_kb, because a read time means more beside the amount that was read.

In the refusal benchmark the weak point is the denominator. The ratio divides the refusal by one analysis of the same record, and that analysis is run with nullptr for its messages. TCalculateTarvo2bScore reports an unexpected error of its pass over the days to that message processor, and DataValid tells whether the pass completed. With nobody listening, a broken analysis would probably just be quicker, and the ratio would then blame the window for being slow. I therefore check DataValid and fail with a message of its own, quoting the interpreter's ErrorMessage when there is one.

That check must not disturb the measurement. The present lambda returns ProcessMs() - start directly, so I first store the difference in a local variable and only then look at DataValid and DayCount. The measured span ends after the same DoNotOptimize call as before. ErrorMessage ends each step's text with CR LF, so I trim it, and when it is empty the message says that no step reports an error instead of ending in a bare colon.

I considered passing a message processor to Calculate so as to collect its own error text. That would need an implementation of the interface here, and it would make the benchmarked call differ from the one measured today. DataValid answers the question without touching the measured work. An exception that the interpreter lets through still reaches the caller as it does now, and I do not catch it.

The final message of the refusal benchmark already carries the two least times, but it says nothing about how far the samples scatter. Suppose the refusals lie between 30 and 31 ms and the analyses between 20 and 45 ms. The ratio is 30 / 20, so 1.5, which is beyond 1.2 both now and afterwards. The present text gives 1.5, 30 ms and 20 ms. The new text adds the target, the longest times of 31 and 45 ms and the number of days analysed, so the reader sees that the analysis was disturbed in at least one iteration and can judge the figures accordingly.

The ratio itself must remain the quotient of the least times, because the comment above the variables argues for exactly that on a shared machine. Both ranges start from the same largest double as the two variables do today, and the alternating order stays. refusal_ms and analysis_ms therefore keep their meaning, and the longest times appear as refusal_most_ms and analysis_most_ms. The error for a window that does show a report gains the 3652 days of the fixture, which follow from 10 * 365 + 2, and the processor time spent. Those errors are raised inside lambdas, so the loop continues after them as it does today.

These are benchmarks, so their own run is the check. A normal run should still pass both, with the old counter names present and least_ms not above mean_ms nor mean_ms above most_ms. Lowering TargetMs locally should produce the long first-paint message, and pointing the size check at a name that does not exist should stop the benchmark before its loop. The new count of analysed days should probably come out at or very near 3652, which is worth a look on the first run.

@@ -7,6 +7,7 @@
 #include "record/SpirometryRecord.h"
 #include "windows/reports/TarvoReport.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -35,6 +36,25 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// A time as the error messages give it.
+std::string MsText(double ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+// The shortest and the longest of a series of times, in milliseconds.
+struct TMsRange
+{
+    double Least = std::numeric_limits<double>::max();
+    double Most = 0;
+
+    void Add(double ms)
+    {
+        Least = std::min(Least, ms);
+        Most = std::max(Most, ms);
+    }
+};
 
 void BM_ReportWindowFirstPaint(benchmark::State& state)
 {
@@ -49,6 +69,13 @@
         editable.SetFilename(fileName);
         record.Saveable().SaveToXMLNoOverwriteCheck();
     }
+    // Without the file the loop would time the opening of nothing.
+    const qint64 fileBytes = QFileInfo(fileName).size();
+    if (fileBytes <= 0) {
+        state.SkipWithError(("the record file was not written: \"" + fileName.toStdString() + "\"").c_str());
+        return;
+    }
+    TMsRange openings;
     Clock::duration read{};
     Clock::duration report{};
     Clock::duration paint{};
@@ -69,8 +96,16 @@
         read += opened - start;
         report += built - opened;
         paint += painted - built;
-        if (image.isNull() || daily.width() < 100)
-            state.SkipWithError("the Daily tab shows no report");
+        openings.Add(Milliseconds(painted - start));
+        if (image.isNull() || daily.width() < 100) {
+            state.SkipWithError(("the Daily tab shows no report: its panel is "
+                + std::to_string(daily.width()) + " x " + std::to_string(daily.height())
+                + " pixels and the window " + (window->lblNoData->isHidden() ? "does not say" : "says")
+                + " that it has no data")
+                                    .c_str());
+            // Further iterations would open the same file to the same end.
+            return;
+        }
         state.PauseTiming();
         window.reset();
         record.reset();
@@ -80,14 +115,24 @@
     const double meanMs = Milliseconds(read + report + paint) / iterations;
     state.counters["mean_ms"] = meanMs;
     state.counters["target_ms"] = TargetMs;
-    state.counters["read_ms"] = Milliseconds(read) / iterations;
-    state.counters["report_ms"] = Milliseconds(report) / iterations;
-    state.counters["paint_ms"] = Milliseconds(paint) / iterations;
+    const double readMs = Milliseconds(read) / iterations;
+    const double reportMs = Milliseconds(report) / iterations;
+    const double paintMs = Milliseconds(paint) / iterations;
+    state.counters["read_ms"] = readMs;
+    state.counters["report_ms"] = reportMs;
+    state.counters["paint_ms"] = paintMs;
+    state.counters["least_ms"] = openings.Least;
+    state.counters["most_ms"] = openings.Most;
+    state.counters["file_kb"] = double(fileBytes) / 1024;
     // The single iteration with which the library starts includes the
     // process's first window (fonts, heap growth): only the runs after it
-    // measure the window as it opens again and again.
+    // measure the window as it opens again and again. An error hides the
+    // counters: its message carries the figures.
     if (state.iterations() > 1 && meanMs > 5 * TargetMs)
-        state.SkipWithError(("mean " + std::to_string(meanMs) + " ms is beyond 5 x the target").c_str());
+        state.SkipWithError(("mean " + MsText(meanMs) + " is beyond 5 x the target of " + MsText(TargetMs)
+            + ": read " + MsText(readMs) + ", report " + MsText(reportMs) + ", paint " + MsText(paintMs)
+            + "; single openings from " + MsText(openings.Least) + " to " + MsText(openings.Most))
+                                .c_str());
 }
 // Two seconds at least, so that the figure never rests on the first
 // iteration alone.
@@ -118,42 +163,61 @@
         window->SetSerialSpirometryRecord(record);
         const double spent = ProcessMs() - start;
         if (window->lblNoData->isHidden())
-            state.SkipWithError("the window showed a report of a ten-year record");
+            state.SkipWithError(("the window showed a report of a ten-year record ("
+                + std::to_string(TenYearDays) + " days) after " + MsText(spent))
+                                    .c_str());
         return spent;
     };
+    int daysAnalysed = 0;
     const auto analyse = [&] {
         const double start = ProcessMs();
         TCalculateTarvo2bScore analysis;
         analysis.Interpreter().setInterpretation(patient.Demographic().Interpretation(), patient);
         analysis.Calculate(patient, nullptr);
         benchmark::DoNotOptimize(analysis.DayCount());
-        return ProcessMs() - start;
+        const double spent = ProcessMs() - start;
+        daysAnalysed = analysis.DayCount();
+        // An analysis cut short is no measure for the refusal.
+        if (!analysis.DataValid()) {
+            const QString problems = analysis.Interpreter().ErrorMessage().trimmed();
+            state.SkipWithError(("the analysis of the ten-year record did not complete: "
+                + (problems.isEmpty() ? std::string("no step reports an error") : problems.toStdString()))
+                                    .c_str());
+        }
+        return spent;
     };
     // The least processor time of each (the work of every thread, which the
     // load of a shared machine disturbs least), the two made in turn and in
     // either order.
-    double refusalMs = std::numeric_limits<double>::max();
-    double analysisMs = std::numeric_limits<double>::max();
+    // The most of each only shows how far the samples scatter.
+    TMsRange refusals;
+    TMsRange analyses;
     bool refuseFirst = true;
     for (auto _ : state) {
         if (refuseFirst) {
-            refusalMs = std::min(refusalMs, refuse());
-            analysisMs = std::min(analysisMs, analyse());
+            refusals.Add(refuse());
+            analyses.Add(analyse());
         } else {
-            analysisMs = std::min(analysisMs, analyse());
-            refusalMs = std::min(refusalMs, refuse());
+            analyses.Add(analyse());
+            refusals.Add(refuse());
         }
         refuseFirst = !refuseFirst;
     }
-    const double ratio = refusalMs / analysisMs;
-    state.counters["refusal_ms"] = refusalMs;
-    state.counters["analysis_ms"] = analysisMs;
+    const double ratio = refusals.Least / analyses.Least;
+    state.counters["refusal_ms"] = refusals.Least;
+    state.counters["refusal_most_ms"] = refusals.Most;
+    state.counters["analysis_ms"] = analyses.Least;
+    state.counters["analysis_most_ms"] = analyses.Most;
+    state.counters["days"] = double(daysAnalysed);
     state.counters["ratio"] = ratio;
     state.counters["target_ratio"] = Target;
     // An error hides the counters: its message carries the figures.
     if (ratio > Target)
-        state.SkipWithError(("refusing takes " + std::to_string(ratio) + " times one analysis ("
-            + std::to_string(refusalMs) + " ms against " + std::to_string(analysisMs) + " ms)")
+        state.SkipWithError(("refusing takes " + std::to_string(ratio)
+            + " times one analysis, beyond the target of " + std::to_string(Target) + " ("
+            + MsText(refusals.Least) + " against " + MsText(analyses.Least) + " at the least, "
+            + MsText(refusals.Most) + " against " + MsText(analyses.Most) + " at the most; "
+            + std::to_string(daysAnalysed) + " days analysed)")
                                 .c_str());
 }
 BENCHMARK(BM_ReportWindowRefusesATenYearRecord)
